When moveFile has to cross devices, or linkFile falls back to a copy because the file system cannot link, the resulting file carries the time of the copy instead of the source's access and modification times. A plain rename or a hard link keeps those times, so the age of a moved file or of a backup depends on where it happens to lie. Both fallbacks should give the new file the source's times, flushed to disk with it. If the file system refuses the times, the operation should still succeed. copyFile itself should keep producing freshly dated files.

moveFile first tries rename, and on success the file keeps its inode and with it its access and modification times. Only when errno is EXDEV does it build a temporary name beside the target and call copyFile(from, temp, true). linkFile has the same shape: where the errno says that linking is impossible, it ends in copyFile(from, to, true). In both functions, the caller asks for one thing and gets it in one of two ways, depending on the file system.

The two ways differ in the times. The success of a copy rests on copyContents, fchmod with src.st_mode & 07777, and fdatasync. The mode is carried over, but nothing in that chain sets a time, so the new file has the time at which its content was written. For a move this is surprising, because the user did not change the file. For linkFile it is worse in a way, because a second name for the same file shows the same times, while the copy standing in for it looks brand new. The upgrade code uses linkFile to make a backup of the main file, and the date is a useful property of a backup.

Take a source whose modification time is 1577836800, the start of 2020 in UTC, moved to another device at 1717200000, the start of June 2024. Under the present lines the file at the target has a modification time of about 1717200000. With the new lines it has 1577836800, provided that the target file system can store that value. If both names are on one device, rename succeeds and the answer is 1577836800 before and after the change.

I do not want to alter copyFile for everyone. Its callers ask for a new file, a fresh date is a reasonable result for that, and the benchmark calls it directly. Adding a parameter to copyFile would also touch its public declaration. So the body becomes an internal function, copyRegularFile, with an extra argument of the enum type Times, and copyFile calls it with Times::Fresh. moveFile and linkFile pass Times::OfSource. I prefer the enum to a second bool, because a call ending in true, true says little at the call site.

The other obvious approach is to leave the copy alone and set the times by path afterwards, in moveFile and in linkFile. That needs another stat of the source in each function, and it would come after the copy has read the source, which may already have moved the access time. It would also come after the flush, so the times might not reach the disk. Inside the copy, the descriptor is still open and src already describes the source, since its mode is used for fchmod. src is probably filled before the first byte is read, which has to be so for the access time to be right.

The order of the steps matters. Writing content updates the modification time, so futimens has to run after copyContents. It must also run before the flush. fdatasync is allowed to skip metadata that is not needed to read the data back, and the timestamps are exactly such metadata. For Times::OfSource I therefore use fsync, and for Times::Fresh the call remains fdatasync, so an ordinary copy pays nothing extra. The copying variants may write a little more metadata, which is acceptable next to copying the whole file.

A failure of futimens should not fail the operation. Some file systems refuse explicit times or store them more coarsely than in nanoseconds, and a move that works there today has to keep working. Losing a date is a smaller harm than refusing to move the file. The helper applyTimes therefore returns nothing and says in its comment that it makes a best effort. A failure of fsync still counts, just as a failure of fdatasync does, because then the content itself may not be safe.

The rest of the error handling can stay as it is. ok becomes false at the first step that fails, the times are applied only while ok is true, and close(out) is still evaluated first in the following statement, so the descriptor is closed in every case. The comment above the chain speaks of the next line, which no longer fits once there are several statements, so I reword it. The change time of the inode cannot be set by a program, so the new file still has its own.

No names or status codes change for callers. moveFile and linkFile still return StatusOk or StatusCopyFailed, and both still pass true for failIfExists, so an existing file under the name being written is not replaced by the copy. The only difference that a caller can notice is the pair of times on a file that was copied by these two functions.

A test should give a source an old modification time, move it to a directory on another device, and compare st_mtim.tv_sec, since whole seconds survive coarser rounding on most file systems. The existing move test probably already has a second device at hand. A companion test should call copyFile on the same kind of source and check that the copy is dated later than the source, which pins down that ordinary copies stay fresh. The linkFile fallback can be tested across devices in the same way, because EXDEV leads to the copy there too.

@@ -22,6 +22,19 @@
 // Post-increment gives each cross-device move of this process its own suffix, and the pid in the
 // name keeps processes apart; being atomic, two threads moving at once never draw the same number.
 std::atomic<unsigned> gMoveSerial{0};  // unique names for cross-device move targets
+
+// Which access and modification times a copy ends up with.
+enum class Times {
+  Fresh,     // those of the copying itself, as for any new file
+  OfSource,  // those of the source, for a copy that stands in for a rename or a link
+};
+
+// Gives the open file `out` the access and modification times in `src`. This is a best effort:
+// a file system may refuse them or store them more coarsely, and the content is good either way.
+void applyTimes(int out, const struct stat& src) {
+  const struct timespec accessAndModification[2] = {src.st_atim, src.st_mtim};
+  futimens(out, accessAndModification);
+}
 
 // Copies the whole of `in` into `out` from offset 0: copy_file_range, falling back to reads
 // and writes where the kernel cannot copy between the two file systems.
@@ -80,7 +93,12 @@
   return chmod(path.c_str(), mode) == 0 ? StatusOk : StatusPermissionFailed;
 }
 
-Status copyFile(const std::string& from, const std::string& to, bool failIfExists) {
+namespace {
+
+// The copy behind copyFile, moveFile and linkFile. It follows the contract of copyFile, and
+// `times` chooses the times of the new file.
+Status copyRegularFile(const std::string& from, const std::string& to, bool failIfExists,
+                       Times times) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return StatusCopyFailed;
   struct stat src, dst;
@@ -102,9 +120,17 @@
     close(in);
     return StatusCopyFailed;
   }
-  // Steps run in order and stop at the first failure; close is written first on the next line so
+  // Steps run in order and stop at the first failure; close is written first in its condition so
   // it always runs.
-  bool ok = copyContents(in, out) && fchmod(out, src.st_mode & 07777) == 0 && fdatasync(out) == 0;
+  bool ok = copyContents(in, out) && fchmod(out, src.st_mode & 07777) == 0;
+  if (times == Times::OfSource) {
+    // Writing changes the modification time, so the times are set after the content. fdatasync
+    // may leave them out, so this case needs fsync.
+    if (ok) applyTimes(out, src);
+    ok = ok && fsync(out) == 0;
+  } else {
+    ok = ok && fdatasync(out) == 0;
+  }
   ok = close(out) == 0 && ok;
   close(in);
   if (!ok) {
@@ -116,13 +142,20 @@
   return StatusOk;
 }
 
+}  // namespace
+
+Status copyFile(const std::string& from, const std::string& to, bool failIfExists) {
+  return copyRegularFile(from, to, failIfExists, Times::Fresh);
+}
+
 Status moveFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return StatusOk;
   if (errno != EXDEV) return StatusCopyFailed;
   // Across devices: copy beside the target, put it in place in one step, then delete.
   std::string temp = to + ".move-" + std::to_string(getpid()) + "-" + std::to_string(gMoveSerial++);
-  // failIfExists keeps a leftover file of the same name from being overwritten.
-  if (copyFile(from, temp, true) != StatusOk) return StatusCopyFailed;
+  // failIfExists keeps a leftover file of the same name from being overwritten. The copy takes
+  // the source's times, because a rename would have kept them.
+  if (copyRegularFile(from, temp, true, Times::OfSource) != StatusOk) return StatusCopyFailed;
   if (rename(temp.c_str(), to.c_str()) != 0) {
     unlink(temp.c_str());
     return StatusCopyFailed;
@@ -137,7 +170,8 @@
   // target, fail. The copy also refuses to replace `to`.
   if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK)
     return StatusCopyFailed;
-  return copyFile(from, to, true);
+  // A hard link would show the times of `from`, so the copy takes them over.
+  return copyRegularFile(from, to, true, Times::OfSource);
 }
 
 Status deleteFile(const std::string& path) {
